The question model lets a root be spelled by name, so that 61 can be read as C# or as Db, and the notes above it should follow that spelling. The question model tests only ever set a root by number, so a spelling that goes wrong passes unnoticed as long as the pitches are right. Please cover named roots for interval, scale and chord questions: major and minor keys, voiced and raised chord tones, chord caching, shown names, comparison, and a name that does not fit the root. The tests should also confirm that playback does not depend on the name.

The tests choose a root with `setRootNoteNr` and then mostly compare MIDI numbers. That leaves out the other half of a root, which is its written name. `ZTMusicalTest` has `setRootName` for this, and its comment says that the name spells the root and that a name of another pitch class is not used. None of that is checked where the notes, chords, names and comparisons are tested today.

The gap matters because a number cannot reveal a wrong spelling. Take root 61 with degrees 1, 3 and 5 of a major key. Named "C#", the notes should read C#, E#, G#; named "Db", they should read Db, F, Ab. In both cases the numbers are 61, 65 and 68. A check through `firstNotes` gives the same vector for both, so a model that ignored the name entirely would still satisfy it.

I therefore need a way to read spellings as easily as numbers. I add two small helpers next to the existing ones in the anonymous namespace. `spellings` joins `letter()` and `signs()` for a list of notes, and `firstSpellings` applies it to the first note of every collection. The fixture's `numbersOf` and `firstNotes` already split the work in the same way, so the new checks read like the old ones.

I considered comparing the collection names or `spellingArray()` instead. Those texts include an octave number and Unicode signs, and `spellingArray()` also depends on the settings. A failure there could come from naming rather than from the notes. ASCII letters and signs test the model directly, and the shown names get their own checks in the test that already covers them.

The main case is a table of root names in pairs that sound alike: C# and Db, E# and F, A# and Bb. Each row uses degrees 1, 3, 5, a raised 5 and 8, because those steps show different parts of the rule. The third separates major from minor, the raised fifth shows how an offset joins the accidentals of the key, and the octave must repeat the root's name. For Db the raised fifth is plain A at 69, while for C# it is G## at the same 69.

The minor rows need care. On 61 the minor third is 64, which is E under C# but Fb under Db. Fb looks unusual, but it is the correct third letter above D. Listing both rows prevents someone from accepting E in the Db case merely because it is the more familiar name. Every row also runs in descending order, where the same spellings must come out reversed.

A full scale is a stricter test than a triad, since each of the seven degrees must take its own letter. The comment in `QVNote` gives E# major as E# F## G## A# B# C## D##, so I use exactly that scale with the eighth degree added. From root 65 the numbers run 65, 67, 69, 70, 72, 74, 76, 77. The same test reads `notesForInstrumentView`, which promises one list of first notes, and then selects the flat key-signature type to confirm that an explicit name takes precedence.

The opposite case is a name that does not fit the root. With "C#" set and the root at 62, the notes should be D, F#, A, as if no name had been given. The stored name stays "C#", so returning the root to that pitch class brings C#, E#, G# back. I check this at 49, 61 and 73, because the rule concerns pitch class and not one particular octave.

For playback the expectation is reversed: the name must make no difference. Three scale steps from 61 should write 61, 63 and 65 into the track whether the root is called C# or Db. Putting this beside the existing sequence tests states plainly that spelling belongs to the written note and never reaches the sound.

Chords add the risk that voicing loses the spelling, because a tone raised by an octave is a moved copy. The present inversion test checks this with C raised to 72, where there is no accidental to lose. With C# on 61 in the first inversion, the first collection should be 65, 68, 73, spelled E#, G#, C#, with the top tone in octave 4. The next collection should read G#, C#, E#, so two raised tones are covered there.

The ninth chord covers a move of two octaves. In inversion 4 over C#, the numbers should be 75, 77, 80, 83, 85, and the spellings D#, E#, G#, B, C#. The seventh is useful by itself, because the scale degree is B# and the offset of -1 must cancel the sharp instead of leaving a stray sign. The raised C# at 85 is written in octave 5.

The caching test today shows that a changed root number waits for `resetNoteCollections`. A changed root name goes through an equally plain setter, so it should wait as well. I set "C#", rebuild, then switch to "Db" and expect the old spelling until the reset. I place this after the sequence check in that test, so the earlier expectations on 62, 66 and 69 keep their setup.

Comparison has two meanings here, and a named root separates them clearly. `isSameChord` measures distances between first notes, so C# major and Db major are the same chord. `isEqualTo` compares names and notes, so the two are not equal. The lookup test gets the matching pair of checks: equality fails while the root names differ and holds once they agree, whereas `indexForNoteNr(65)` finds step 1 under both names.

The shown names follow with root 61 and degrees 1 and 3. MIDI spelling should give C♯3 - E♯3 for one name and D♭3 - F3 for the other, and scientific spelling should move the latter to octave 4. I leave double accidentals out of the shown texts, because the headers do not say which Unicode characters represent them. I also leave pitch questions alone, since `ZTPitch` is documented as spelling its note as the root of its own key and says nothing about a root name. Finally, the creation test records that a new question starts without a name, which is the state every existing expectation relies on.

@@ -2,6 +2,7 @@
  * Tests for questions built from catalogue items. They check how notes are derived from degree
  * definitions over a root, how the play mode lays notes out in a MIDI sequence, and how velocity
  * and channel are kept in the MIDI range. They also cover chord inversions, voicings and caching,
+ * how a root name spells the notes above it without changing their sound,
  * root draws within a range, output-dependent channel and velocity, and note names under the
  * spelling settings. Most tests create a question, set its root, then compare note numbers, beats
  * or names traced by hand.
@@ -45,6 +46,21 @@
     return fixtureItem("Steps", steps);
 }
 
+// Letter and ASCII signs of each note ("C#", "Fb", "G##"), without the octave.
+QStringList spellings(const QList<QVNote>& notes)
+{
+    QStringList result;
+    for (const QVNote& n : notes)
+        result.append(n.letter() + n.signs());
+    return result;
+}
+
+// The same for the first note of every collection, in step order.
+QStringList firstSpellings(const ZTMusicalTest& question)
+{
+    return spellings(ZTNoteCollection::firstNotesFromCollections(question.noteCollectionObjects()));
+}
+
 } // namespace
 
 using QuestionModel = QuestionTestBase;
@@ -63,6 +79,8 @@
     EXPECT_EQ(question->playMode(), ZTMusicalTest::Legato);
     // The default root range starts at 60 with a width of 1.
     EXPECT_EQ(question->rootNoteRange(), (ZTNoteRange{60, 1}));
+    // No root name is chosen until someone sets one.
+    EXPECT_TRUE(question->rootName().isEmpty());
     EXPECT_EQ(ZTMusicalTest::playModeForString("Chord"), ZTMusicalTest::Together);
 
     // A plain question has no audio and answers nothing.
@@ -98,6 +116,80 @@
     minor->setRootNoteNr(57);
     EXPECT_EQ(firstNotes(minor->noteCollectionObjects()), (std::vector<qlonglong>{57, 60}));
     EXPECT_EQ(minor->noteCollectionObjects().at(1).firstNote()->letter(), "C");
+}
+
+TEST_F(QuestionModel, RootNameSpellsTheNotesOfItsKey)
+{
+    struct Case {
+        const char* rootName;
+        qlonglong root;
+        bool isMinor;
+        QStringList spelled;
+        std::vector<qlonglong> numbers;
+    };
+    // Degrees 1, 3, 5, raised 5 and 8. The rows come in pairs that sound alike, so only the
+    // spelling tells them apart.
+    const std::vector<Case> cases = {
+        {"C#", 61, false, {"C#", "E#", "G#", "G##", "C#"}, {61, 65, 68, 69, 73}},
+        {"Db", 61, false, {"Db", "F", "Ab", "A", "Db"}, {61, 65, 68, 69, 73}},
+        {"E#", 65, false, {"E#", "G##", "B#", "B##", "E#"}, {65, 69, 72, 73, 77}},
+        {"F", 65, false, {"F", "A", "C", "C#", "F"}, {65, 69, 72, 73, 77}},
+        {"C#", 61, true, {"C#", "E", "G#", "G##", "C#"}, {61, 64, 68, 69, 73}},
+        {"Db", 61, true, {"Db", "Fb", "Ab", "A", "Db"}, {61, 64, 68, 69, 73}},
+        {"A#", 58, true, {"A#", "C#", "E#", "E##", "A#"}, {58, 61, 65, 66, 70}},
+        {"Bb", 58, true, {"Bb", "Db", "F", "F#", "Bb"}, {58, 61, 65, 66, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rootName << (c.isMinor ? " minor" : " major"));
+        auto question = ZTTest::create<ZTInterval>(fixtureItem(
+            "Steps", {noteStep(1), noteStep(3), noteStep(5), noteStep(5, 1), noteStep(8)}, c.isMinor));
+        question->setRootNoteNr(c.root);
+        question->setRootName(c.rootName);
+        EXPECT_EQ(firstSpellings(*question), c.spelled);
+        EXPECT_EQ(firstNotes(question->noteCollectionObjects()), c.numbers);
+
+        question->setDescending(true);
+        QStringList reversed = c.spelled;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(firstSpellings(*question), reversed);
+    }
+}
+
+TEST_F(QuestionModel, RootNameGivesEachScaleStepItsOwnLetter)
+{
+    auto question = ZTTest::create<ZTScale>(scaleOfSteps(8));
+    question->setRootNoteNr(65);
+    question->setRootName("E#");
+    const QStringList expected{"E#", "F##", "G##", "A#", "B#", "C##", "D##", "E#"};
+    EXPECT_EQ(firstSpellings(*question), expected);
+    EXPECT_EQ(firstNotes(question->noteCollectionObjects()),
+              (std::vector<qlonglong>{65, 67, 69, 70, 72, 74, 76, 77}));
+
+    // Keyboard and fretboard get the same notes, as one list.
+    const QList<QList<QVNote>> marked = question->notesForInstrumentView();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(spellings(marked.at(0)), expected);
+
+    // The key-signature type (2: flats) only counts without a root name.
+    question->setKeySignatureType(2);
+    EXPECT_EQ(firstSpellings(*question), expected);
+}
+
+TEST_F(QuestionModel, RootNameOfAnotherPitchClassIsNotUsed)
+{
+    auto question = ZTTest::create<ZTInterval>(fixtureItem("Steps", {noteStep(1), noteStep(3), noteStep(5)}));
+    question->setRootName("C#");
+    question->setRootNoteNr(62);
+    EXPECT_EQ(firstSpellings(*question), (QStringList{"D", "F#", "A"}));
+    // The name is kept and spells the root again as soon as it fits, in any octave.
+    EXPECT_EQ(question->rootName(), "C#");
+    for (qlonglong root : {49, 61, 73}) {
+        SCOPED_TRACE(root);
+        question->setRootNoteNr(root);
+        EXPECT_EQ(firstSpellings(*question), (QStringList{"C#", "E#", "G#"}));
+        EXPECT_EQ(firstNotes(question->noteCollectionObjects()),
+                  (std::vector<qlonglong>{root, root + 4, root + 7}));
+    }
 }
 
 TEST_F(QuestionModel, MalformedDefinitionsGiveNoNotes)
@@ -177,6 +269,22 @@
     EXPECT_DOUBLE_EQ(sequence.tempoTrack().at(0).beatsPerMinute, 120);
 }
 
+TEST_F(QuestionModel, SequenceSoundsTheSameUnderEitherRootName)
+{
+    for (const char* rootName : {"C#", "Db"}) {
+        SCOPED_TRACE(rootName);
+        auto question = ZTTest::create<ZTScale>(scaleOfSteps(3));
+        question->setRootNoteNr(61);
+        question->setRootName(rootName);
+        const MusicSequence sequence = question->newMusicSequence();
+        const auto& events = sequence.tracks().at(0).notes();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].note, 61);
+        EXPECT_EQ(events[1].note, 63);
+        EXPECT_EQ(events[2].note, 65);
+    }
+}
+
 TEST_F(QuestionModel, VelocityAndChannelStayInTheMIDIRange)
 {
     struct Case {
@@ -279,6 +387,18 @@
     EXPECT_EQ(top.letter(), "C");
     EXPECT_EQ(top.octave(), 4);
     EXPECT_EQ(chord->chordId(), "M");
+
+    // A root name spells the voiced tones too, the raised ones included.
+    auto sharp = ZTTest::create<ZTChord>(majorTriad());
+    sharp->setRootNoteNr(61);
+    sharp->setRootName("C#");
+    sharp->setUserInfo(1);
+    const QList<ZTNoteCollection> voiced = sharp->noteCollectionObjects();
+    ASSERT_EQ(voiced.size(), 3);
+    EXPECT_EQ(numbersOf(voiced.at(0)), (std::vector<qlonglong>{65, 68, 73}));
+    EXPECT_EQ(spellings(voiced.at(0).notes()), (QStringList{"E#", "G#", "C#"}));
+    EXPECT_EQ(voiced.at(0).notes().at(2).octave(), 4);
+    EXPECT_EQ(spellings(voiced.at(1).notes()), (QStringList{"G#", "C#", "E#"}));
 }
 
 TEST_F(QuestionModel, WideChordsKeepTheirBassLowestInEveryVoicing)
@@ -304,6 +424,20 @@
     }
 }
 
+TEST_F(QuestionModel, WideChordsKeepTheRootNameTwoOctavesUp)
+{
+    // C# E# G# B D#: the lowered seventh takes the sharp off B#.
+    auto ninth = ZTTest::create<ZTChord>(
+        fixtureItem("Dominant 9th", {noteStep(1), noteStep(3), noteStep(5), noteStep(7, -1), noteStep(9)}, false, "9"));
+    ninth->setRootNoteNr(61);
+    ninth->setRootName("C#");
+    ninth->setUserInfo(4);
+    const ZTNoteCollection whole = ninth->noteCollectionObjects().at(0);
+    EXPECT_EQ(numbersOf(whole), (std::vector<qlonglong>{75, 77, 80, 83, 85}));
+    EXPECT_EQ(spellings(whole.notes()), (QStringList{"D#", "E#", "G#", "B", "C#"}));
+    EXPECT_EQ(whole.notes().at(4).octave(), 5);
+}
+
 TEST_F(QuestionModel, ChordNotesAreCachedUntilReset)
 {
     auto chord = ZTTest::create<ZTChord>(majorTriad());
@@ -324,6 +458,16 @@
     // Even in Together mode only each collection's first note is written, so the third event is
     // 69, not a full chord.
     EXPECT_EQ(sequence.tracks().at(0).notes().at(2).note, 69);
+
+    // A new root name waits for the reset in the same way.
+    chord->setRootNoteNr(61);
+    chord->setRootName("C#");
+    chord->resetNoteCollections();
+    EXPECT_EQ(firstSpellings(*chord), (QStringList{"C#", "E#", "G#"}));
+    chord->setRootName("Db");
+    EXPECT_EQ(firstSpellings(*chord), (QStringList{"C#", "E#", "G#"}));
+    chord->resetNoteCollections();
+    EXPECT_EQ(firstSpellings(*chord), (QStringList{"Db", "F", "Ab"}));
 }
 
 TEST_F(QuestionModel, SameChordInAnyTransposition)
@@ -354,6 +498,16 @@
     EXPECT_TRUE(empty->isSameChord(*empty));
     // Equality, unlike sameness, needs the same notes.
     EXPECT_FALSE(c->isEqualTo(*d));
+
+    // One pitch under two root names has the same shape, but its notes are spelled differently.
+    c->setRootNoteNr(61);
+    c->setRootName("C#");
+    c->resetNoteCollections();
+    d->setRootNoteNr(61);
+    d->setRootName("Db");
+    d->resetNoteCollections();
+    EXPECT_TRUE(c->isSameChord(*d));
+    EXPECT_FALSE(c->isEqualTo(*d));
 }
 
 TEST_F(QuestionModel, RootIsDrawnWithinTheRange)
@@ -453,6 +607,16 @@
     prefs()->setSpellingType("Numeral");
     EXPECT_EQ(question->spellingArray(), (QStringList{"", ""}));
     EXPECT_EQ(question->spellingString(), " - ");
+
+    // The root name decides which of two names for the same pitch is shown.
+    prefs()->setSpellingType("MIDI");
+    question->setRootNoteNr(61);
+    question->setRootName("C#");
+    EXPECT_EQ(question->spellingString(), "C\u266F3 - E\u266F3");
+    question->setRootName("Db");
+    EXPECT_EQ(question->spellingString(), "D\u266D3 - F3");
+    prefs()->setSpellingType("Scientific");
+    EXPECT_EQ(question->spellingString(), "D\u266D4 - F4");
 }
 
 TEST_F(QuestionModel, LookupsOverTheCollections)
@@ -474,6 +638,16 @@
     EXPECT_TRUE(question->isEqualTo(*same)); // a palindrome reads the same backwards
     same->setRootNoteNr(61);
     EXPECT_FALSE(question->isEqualTo(*same));
+
+    // Equality reads the spelling, the lookup only the number.
+    question->setRootNoteNr(61);
+    question->setRootName("C#");
+    same->setRootName("Db");
+    EXPECT_FALSE(question->isEqualTo(*same));
+    EXPECT_EQ(question->indexForNoteNr(65), 1);
+    EXPECT_EQ(same->indexForNoteNr(65), 1);
+    same->setRootName("C#");
+    EXPECT_TRUE(question->isEqualTo(*same));
 }
 
 TEST_F(QuestionModel, PitchQuestions)
